Box ticket copies follow the same header rule as ticket copies, but the tests hold them to much less of it. No test covers a box copy with an organizer's logo, with a logo that is not a picture, or with a header text too long for one line. The box template is compared with the built-in layout after seeding, but it is never edited, saved and restored. A mistake that affects only box copies could therefore go unnoticed until one is printed. Please give box copies these checks, and keep the existing ones.

The ticket side of these tests is well served by `ticketCopy`, which takes a layout and a row, applies the adjustments and renders at `PrintedAt`. The box side has no counterpart. `BoxTicketAndBoxReceipt` writes its own row inline, calls `AjustarCabecalho` by hand with the two box component names, and then renders. That setup serves one test only, so any other box check would have to copy it.

The inline call also shows the gap. It passes `{}` for the logo and `{}` for the header text, whatever the row contains, so that test can only ever reach the default picture. `AjustarCabecalho` takes the component names as parameters, and their defaults are `RtLogo` and `ImgLogo`. The ticket tests use those defaults, so they say nothing about whether `RtCamaroteLogo` and `ImgCamaroteLogo` exist in the box layout and behave the same way when a logo arrives.

The declared rule covers both kinds of copy: the organizer's logo if there is one, else the header text, else the template's default picture, with a logo that is not a picture treated as absent. That contract gives me the expected results for the box without guessing at the layout. I want expectations that follow from it and from component names already in use here, because anything else about the box layout would be an assumption.

I start with two helpers beside `ticketCopy`. `boxSaleRow` holds the row that `BoxTicketAndBoxReceipt` writes inline today, with the value as its parameter, as `saleRow` does. `boxTicketCopy` reads `ORG_LOGO_CABECALHO` and `ORG_CABECALHO` from the row, passes them on with the box names, and renders the result of `BuildImpressaoCamaroteData`. With neither field on the row, both reads give empty values, so `BoxTicketAndBoxReceipt` renders what it renders now.

An alternative is to add a flag to `ticketCopy` so that it handles both kinds. I decide against it: the ticket has a courtesy step that the box lacks, and the data builders take different arguments. One function with two halves would be harder to read than two short ones. Another alternative is to render every box case through the stored template, but the header cases do not need the database, and the ticket tests start from the built-in layout too.

The header test goes through the three outcomes in order. For the default picture I compare the rendered image with the bytes held by the layout's own `ImgCamaroteLogo` component, not with `DefaultHeaderLogo()`. The rule promises the template's default picture, and the box template is probably free to hold a different one. I also check that the image is not null, because two unreadable pictures would compare equal.

A concrete row shows the difference. Take `boxSaleRow(300.0)` with `ORG_CABECALHO` set to "SHOWS". Under the present inline setup the text never reaches `AjustarCabecalho`, so the copy would still show the default picture. Through `boxTicketCopy` the copy must have an `RtCamaroteLogo` item whose text is "SHOWS" and no `ImgCamaroteLogo` item. I pick a single short word so that the first item holds the whole text.

For the logo I render two copies of that row, one with a red image and one with a green image. Each time, pixel (5, 5) of the printed picture must have the new colour, the header text must give way, and `LogoOrganizadorFile` must contain exactly the bytes just given. The second round matters because the file already exists by then, so it checks that the earlier logo is replaced. Before any logo is given, the file must not exist.

The long header needs its own test. "Shows de Rock no Parque" is too wide for one line at the size these headers use, so it probably comes out as several `RtCamaroteLogo` items. I join their texts with spaces, expect the full sentence, and keep the lowest bottom edge. The address line, which is documented as printed under the header, must start no higher than that edge.

Two details keep that test honest. I find the address by its text, because I do not want to rely on the name of its component in the box layout. For cut text, I only require that `RtCamaroteLogo` is not in `cutTexts`. Requiring the whole list to be empty would also judge components that have nothing to do with the header.

`BrokenLogoPrintsTheTicketWithTheHeaderText` gets a box half. It reuses the ticket row's header text and truncated logo bytes, so both kinds of copy face the same input. The box must show `RtCamaroteLogo`, must not show `ImgCamaroteLogo`, and must still print "***CAMAROTE***". The last check matters because the damage to avoid is a lost copy, not just a plain header.

`StoredTemplateEditedMovedAndRestored` ends once the ticket's kind line is back at 1 + 24.606. I continue with the box template, changing the style of `Line1` to `ReportLineStyle::Dashed`. `Line1` is a good target because the box test already expects it as the last item on the page, so the rendered effect is easy to find. Seeding again before rendering shows that the edited row is kept.

The restore part then checks that the two names are independent. After `RestaurarImpressao(ImpressaoCamaroteTemplate)`, loading the box template must throw `ETavoReportTemplateException`, while the ticket template must still load and equal `BuildRBImpressao()`. One more seeding must bring back a layout equal to `BuildRBCamaroteImpressao()`. A delete that ignored the name would fail at the ticket comparison.

The assertions in `BoxTicketAndBoxReceipt` stay as they are, and only its setup moves into the helpers. The case that hides the value keeps its direct render call, since it uses the untouched layout and a different description. The opening comment names `ticketCopy` as the function that repeats the print routine's steps, so it has to mention `boxTicketCopy` as well. No new include is needed, because everything used here is already declared by the headers in place.

@@ -2,8 +2,8 @@
  * Tests the ticket, box and receipt layouts end to end. A sale row in print form goes through
  * BuildImpressaoData, then the header and courtesy adjustments, then ReportRenderer. Each result
  * is checked both as rendered items (component name, rect, text, image) and as text taken from the
- * PDF by PdfProbe. ticketCopy repeats the print routine's order of steps, so most tests render a
- * copy the same way the print path would. Tests that seed, save or load templates, or that write
+ * PDF by PdfProbe. ticketCopy and, for box tickets, boxTicketCopy repeat the print routine's order
+ * of steps, so most tests render a copy the same way the print path would. Tests that seed, save or load templates, or that write
  * the logo or settings file, run inside LocalDatabaseFixture.
  */
 #include "sales/Tavo.PDV.Venda.Layouts.h"
@@ -86,6 +86,33 @@
     return ReportRenderer::render(layout, data, PrintedAt);
 }
 
+// A box row in print form. It has no ORG_ field, so by default the header gets neither text nor
+// logo.
+QVariantMap boxSaleRow(QVariant value)
+{
+    return {{QStringLiteral("EVE_ID"), qlonglong(2)},
+            {QStringLiteral("EVE_NOME"), QStringLiteral("Rock na Praça")},
+            {QStringLiteral("EVE_DT_INICIO"), QStringLiteral("2026-07-10")},
+            {QStringLiteral("EVE_HR_INICIO"), QStringLiteral("20:00:00")},
+            {QStringLiteral("CAM_ID"), qlonglong(7)},
+            {QStringLiteral("CAM_NUMERO"), QStringLiteral("12")},
+            {QStringLiteral("CAM_DESCRICAO"), QStringLiteral("Camarote Norte")},
+            {QStringLiteral("CAM_VENDA_NOME"), QStringLiteral("Maria")},
+            {QStringLiteral("CAM_VENDA_DATAHORA"), QStringLiteral("2026-05-20 10:00:00.000")},
+            {QStringLiteral("VENDA_DESCRICAO"), QStringLiteral("Camarote Norte")},
+            {QStringLiteral("VENDA_VALOR"), value}};
+}
+
+// One box copy with its value shown. The box layout's header uses its own component names, and
+// box copies have no courtesy step.
+RenderedReport boxTicketCopy(ReportLayout layout, const QVariantMap& row)
+{
+    AjustarCabecalho(layout, row.value(QStringLiteral("ORG_LOGO_CABECALHO")).toByteArray(),
+                     row.value(QStringLiteral("ORG_CABECALHO")).toString(),
+                     QStringLiteral("RtCamaroteLogo"), QStringLiteral("ImgCamaroteLogo"));
+    return ReportRenderer::render(layout, BuildImpressaoCamaroteData(row, 1, QStringLiteral("Bilheteria"), false), PrintedAt);
+}
+
 // Only newlines are removed, not spaces, so a line the PDF text breaks in the middle of a word
 // reads whole again. The argument is taken by value, so the caller's string stays unchanged.
 QString flat(QString text)
@@ -281,6 +308,46 @@
     QFile written(ProgramFolder::file(LogoOrganizadorFile));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), ticketImage(Qt::blue));
+}
+
+TEST_F(TicketLayouts, BoxHeaderShowsDefaultPictureHeaderTextOrTheOrganizersLogo)
+{
+    const QString textName = QStringLiteral("RtCamaroteLogo");
+    const QString pictureName = QStringLiteral("ImgCamaroteLogo");
+    const ReportLayout layout = BuildRBCamaroteImpressao();
+    ASSERT_NE(layout.component(pictureName), nullptr);
+    QVariantMap row = boxSaleRow(300.0);
+
+    // Neither logo nor header text: the picture the box template itself holds.
+    RenderedReport report = boxTicketCopy(layout, row);
+    const RenderedItem* picture = itemOf(report, pictureName);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->image.isNull());
+    EXPECT_EQ(picture->image, QImage::fromData(layout.component(pictureName)->picture));
+    EXPECT_EQ(itemOf(report, textName), nullptr);
+
+    // Header text only: the text, no picture.
+    row[QStringLiteral("ORG_CABECALHO")] = QStringLiteral("SHOWS");
+    report = boxTicketCopy(layout, row);
+    const RenderedItem* header = itemOf(report, textName);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text, QStringLiteral("SHOWS"));
+    EXPECT_EQ(itemOf(report, pictureName), nullptr);
+    EXPECT_FALSE(QFile::exists(ProgramFolder::file(LogoOrganizadorFile)));
+
+    // A logo wins over the text; the second one replaces the file of the first.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        row[QStringLiteral("ORG_LOGO_CABECALHO")] = ticketImage(colour);
+        report = boxTicketCopy(layout, row);
+        picture = itemOf(report, pictureName);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->image.pixelColor(5, 5), colour);
+        EXPECT_EQ(itemOf(report, textName), nullptr);
+        QFile written(ProgramFolder::file(LogoOrganizadorFile));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), ticketImage(colour));
+    }
 }
 
 TEST_F(TicketLayouts, ALongHeaderTextPrintsWholeAndPushesTheTicketDown)
@@ -325,6 +392,28 @@
     }
 }
 
+TEST_F(TicketLayouts, ALongBoxHeaderTextPrintsWholeAboveTheWebAddress)
+{
+    QVariantMap row = boxSaleRow(300.0);
+    row[QStringLiteral("ORG_CABECALHO")] = QStringLiteral("Shows de Rock no Parque");
+    const RenderedReport report = boxTicketCopy(BuildRBCamaroteImpressao(), row);
+    QStringList header;
+    double headerBottom = 0;
+    const RenderedItem* address = nullptr;
+    for (const RenderedItem& item : report.pages.at(0).items) {
+        if (item.component == QStringLiteral("RtCamaroteLogo")) {
+            header << item.text;
+            headerBottom = std::max(headerBottom, item.rect.bottom());
+        } else if (item.text.contains(DefaultWebAddress)) {
+            address = &item;
+        }
+    }
+    EXPECT_EQ(header.join(u' '), QStringLiteral("Shows de Rock no Parque"));
+    EXPECT_FALSE(report.pages[0].cutTexts.contains(QStringLiteral("RtCamaroteLogo")));
+    ASSERT_NE(address, nullptr);
+    EXPECT_GE(address->rect.top(), headerBottom - 1e-6);
+}
+
 TEST_F(TicketLayouts, AReceiptPrintsOnOnePieceOfRollWhateverItsLines)
 {
     const struct {
@@ -374,6 +463,15 @@
     ASSERT_NE(itemOf(report, QStringLiteral("RtLogo")), nullptr);
     // The copy still prints its kind line instead of failing.
     EXPECT_TRUE(report.texts(0).contains(QStringLiteral("***INGRESSO***")));
+
+    // A box copy with the same header text and logo falls back in the same way.
+    QVariantMap box = boxSaleRow(300.0);
+    for (const QString& field : {QStringLiteral("ORG_CABECALHO"), QStringLiteral("ORG_LOGO_CABECALHO")})
+        box[field] = row.value(field);
+    const RenderedReport boxReport = boxTicketCopy(BuildRBCamaroteImpressao(), box);
+    EXPECT_NE(itemOf(boxReport, QStringLiteral("RtCamaroteLogo")), nullptr);
+    EXPECT_EQ(itemOf(boxReport, QStringLiteral("ImgCamaroteLogo")), nullptr);
+    EXPECT_THAT(boxReport.allText().toStdString(), HasSubstr("***CAMAROTE***"));
 }
 
 TEST_F(TicketLayouts, EveryCopyIsAJobOfOnePageEndingWithTheCutLine)
@@ -431,6 +529,24 @@
     kind = itemOf(report, QStringLiteral("Label21"));
     ASSERT_NE(kind, nullptr);
     EXPECT_NEAR(kind->rect.top(), 1 + 24.606, 0.5);
+
+    // The box template is edited under its own name; seeding again keeps the edit.
+    ReportLayout storedBox = LoadImpressaoTemplate(ImpressaoCamaroteTemplate);
+    ASSERT_NE(storedBox.component(QStringLiteral("Line1")), nullptr);
+    storedBox.component(QStringLiteral("Line1"))->lineStyle = ReportLineStyle::Dashed;
+    SaveImpressaoTemplate(ImpressaoCamaroteTemplate, storedBox);
+    SeedImpressaoTemplates();
+    report = boxTicketCopy(LoadImpressaoTemplate(ImpressaoCamaroteTemplate), boxSaleRow(300.0));
+    const RenderedItem* cutLine = itemOf(report, QStringLiteral("Line1"));
+    ASSERT_NE(cutLine, nullptr);
+    EXPECT_EQ(cutLine->lineStyle, ReportLineStyle::Dashed);
+
+    // Restoring the box template leaves the ticket's row alone.
+    EXPECT_TRUE(RestaurarImpressao(ImpressaoCamaroteTemplate));
+    EXPECT_THROW(LoadImpressaoTemplate(ImpressaoCamaroteTemplate), ETavoReportTemplateException);
+    EXPECT_TRUE(LoadImpressaoTemplate(ImpressaoIngressoTemplate) == BuildRBImpressao());
+    SeedImpressaoTemplates();
+    EXPECT_TRUE(LoadImpressaoTemplate(ImpressaoCamaroteTemplate) == BuildRBCamaroteImpressao());
 }
 
 TEST_F(TicketLayouts, InvalidStoredTemplateFailsClearlyAndPrintsNothing)
@@ -518,23 +634,9 @@
 
 TEST_F(TicketLayouts, BoxTicketAndBoxReceipt)
 {
-    const QVariantMap box{{QStringLiteral("EVE_ID"), qlonglong(2)},
-                          {QStringLiteral("EVE_NOME"), QStringLiteral("Rock na Praça")},
-                          {QStringLiteral("EVE_DT_INICIO"), QStringLiteral("2026-07-10")},
-                          {QStringLiteral("EVE_HR_INICIO"), QStringLiteral("20:00:00")},
-                          {QStringLiteral("CAM_ID"), qlonglong(7)},
-                          {QStringLiteral("CAM_NUMERO"), QStringLiteral("12")},
-                          {QStringLiteral("CAM_DESCRICAO"), QStringLiteral("Camarote Norte")},
-                          {QStringLiteral("CAM_VENDA_NOME"), QStringLiteral("Maria")},
-                          {QStringLiteral("CAM_VENDA_DATAHORA"), QStringLiteral("2026-05-20 10:00:00.000")},
-                          {QStringLiteral("VENDA_DESCRICAO"), QStringLiteral("Camarote Norte")},
-                          {QStringLiteral("VENDA_VALOR"), 2500.0}};
-    ReportLayout layout = BuildRBCamaroteImpressao();
-    // The box layout's header uses its own component names. With an empty logo and empty text, the
-    // box picture is shown, as asserted below.
-    AjustarCabecalho(layout, {}, {}, QStringLiteral("RtCamaroteLogo"), QStringLiteral("ImgCamaroteLogo"));
-    const RenderedReport report =
-        ReportRenderer::render(layout, BuildImpressaoCamaroteData(box, 1, QStringLiteral("Bilheteria"), false), PrintedAt);
+    const QVariantMap box = boxSaleRow(2500.0);
+    // With no logo and no header text on the row, the box picture is shown, as asserted below.
+    const RenderedReport report = boxTicketCopy(BuildRBCamaroteImpressao(), box);
     const auto probe = test::PdfProbe::of(report);
     EXPECT_NEAR(probe.pageSizes.at(0).width(), 68.0, 0.1);
     const std::string text = probe.text.toStdString();
